Reading a command from message text makes a full copy of its payload, although the parsed message is thrown away right afterwards. The same code also looks up header fields two or three times each, and the fields common to outgoing headers are spelled out separately for acknowledges, completions and events.

Please rework this so that a command read from text takes over its parsed payload without copying it, each header field is looked up once, and the common outgoing header fields are defined in one place. Callers that pass already parsed JSON must keep their message untouched. Results, refusals and message texts stay as they are.

The copy comes from how the two entry points are stacked. ParseCommandMessage parses the text into a local json named j, finds the header and the payload in it, and calls ReadCommand with a const pointer to the payload. ReadCommand can only read through that pointer, so it fills the command with c.payload = *payload. That assignment copies the whole tree: every object, array and string in it is allocated a second time. Then ParseCommandMessage returns and j is destroyed along with the tree that was just copied.

For ReadCommand itself the copy is correct. The MQTT front end calls it with a header and payload that belong to a message it has parsed already, and the const pointer promises that this message survives the call. So I cannot simply make ReadCommand move from its argument, and its signature has to stay as it is for that caller. Only ParseCommandMessage owns the parsed tree, so only there is a move allowed.

The checks therefore need to be separated from the way the payload gets into the command. I will put them into an internal function, CheckCommand, which takes the same arguments as ReadCommand and returns the same variant, but leaves Command::payload at its default. Both public functions will call it. ParseCommandMessage will then move the payload into the command, and ReadCommand will copy it.

Two alternatives come to mind. One is an internal function that takes the payload by value, with ReadCommand passing a copy. That would copy the payload before the header is checked, so a command refused for its header would pay for a copy that it does not pay for today. The other is a const_cast in ReadCommand, which would break the promise made to its caller. With the checks separated, the payload is copied or moved only once the command is known to be good.

A concrete message shows the difference. Take a header with type "command", name "Kavro.QueryState" and requestId 7, and the payload {"a":[1,2,3]}. At present the object and its array exist twice for a moment, once in j and once in c.payload. Under the new code the command takes over the object that the parser built, and j keeps a null in its place until it is destroyed. The caller gets the same name, the same requestId and an equal payload either way.

A refused message must not lose anything to the move. With the same header and a payload of 5, CheckCommand will return the Refusal with "payload must be an object" and with the name and requestId already picked up for the echo. std::get_if<Command> then gives nullptr and nothing is moved. The order of the checks stays as well: the timeout is still tested before the payload, so a message that is wrong in both is refused for its timeout.

A null payload needs a little care. Today it is treated like a missing one, and the command keeps the empty object that Command::payload starts with. If I moved whatever the payload key holds, a null would overwrite that default. Both callers of CheckCommand will therefore transfer the payload only when it is an object. After a successful check the only other possibilities are a missing payload and a null one, and both leave the default in place.

The repeated lookups are a smaller matter in the same code. The header's type, for example, is searched for by contains, again by indexing for the string test, and a third time for the comparison with "command". The name and requestId also take three searches when they are present and well formed, while version and timeout take two. The header object itself is searched for three times in ParseCommandMessage. This is not a large cost, but it makes the conditions long and repeats the key in each of them.

A small helper, Member, will return a pointer to the value, or nullptr when there is none. It relies on find, which returns end() for any json that is not an object. The explicit is_object test on j is therefore no longer needed: for the text [1], the present code stops at that test, and the new code gets nullptr for "header" and gives the same "the message needs a header object". Because find never inserts, the warning that indexing a missing key would insert a null has no subject any more, and a comment about find will take its place.

The outgoing side has a similar repetition. AcknowledgeEnvelope, CompletionEnvelope and EventEnvelope each write out type, name and version, and each wraps the result in the header and payload pair. A change to the common part would have to be made three times. MakeHeader will hold the three common fields and MakeEnvelope the outer object. The requestId stays with acknowledges and completions, because events have none, and status stays with acknowledges.

I considered giving MakeHeader an optional requestId, but an absent requestId and a null one mean different things here. The WebSocket channel sends an acknowledge with a null name and a null requestId when nothing could be read from the message, and those keys must appear with null as their value. Setting header["requestId"] where it applies keeps that distinction without a special case. For the same reason an accepted command's status must still be written as null and not left out.

Building the header in a different order does not change the text. nlohmann::json keeps the keys of an object sorted by default, so putting requestId in after version serialises exactly as the present initializer list does. A completion for "Kavro.QueryState" with requestId 7 still has a header with name, requestId, type and version in that order. This would not hold for an ordered_json, but the code uses plain json.

CheckCommand is needed by ParseCommandMessage, which comes before the body of the checks. I will declare it in the unnamed namespace at the top and define it where the checks stand now, in a second unnamed namespace block. This keeps the checks together with the comments that explain them. The overview comment at the top also has to change, because it says that ParseCommandMessage hands header and payload to ReadCommand, which will no longer be true.

Tests should pin down that the two entry points agree: the same message read by ParseCommandMessage from text and by ReadCommand from parsed JSON should give equal commands, for an object payload, a null payload and no payload. One test should compare the caller's json before and after ReadCommand, since an accidental move there is the mistake this structure makes possible. A payload of 5 should be refused with the name and requestId echoed. On the outgoing side, an accepted acknowledge should be checked for a status key that is present and null, and an event for having no requestId at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's text into a Command or a Refusal, and builds the JSON the service sends back.
- * ParseCommandMessage runs the bounded parse, makes sure there is a header object, and hands
- * header and payload to ReadCommand, which can also be called with JSON parsed elsewhere. Outgoing
- * messages take two steps: an envelope function builds the JSON, then MessageText turns it into
- * text. No state is kept between calls.
+ * ParseCommandMessage runs the bounded parse and makes sure there is a header object; ReadCommand
+ * starts from JSON parsed elsewhere. Both have CheckCommand check header and payload, and differ
+ * in how the command gets its payload: the first moves it, the second copies it. Outgoing messages
+ * take two steps: an envelope function builds the JSON, then MessageText turns it into text. No
+ * state is kept between calls.
  */
 #include "envelope.h"
 
@@ -16,6 +17,25 @@
 constexpr size_t kMaxNameLength = 128;
 
 struct TooDeep {};
+
+// The value under key, or nullptr when the key is missing or object is not an object.
+const json *Member(const json &object, const char *key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Checks header and payload and fills in everything but Command::payload, which is left to the
+// caller: only the caller knows whether the payload may be moved or has to be copied.
+std::variant<Command, Refusal> CheckCommand(const json &h, const json *payload);
+
+// The fields every outgoing header has. requestId and status are set where they apply.
+json MakeHeader(const char *type, const json &name) {
+  return {{"type", type}, {"name", name}, {"version", kVersion}};
+}
+
+json MakeEnvelope(json header, json payload) {
+  return {{"header", std::move(header)}, {"payload", std::move(payload)}};
+}
 
 } // namespace
 
@@ -48,26 +68,37 @@
                    "the message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
   case JsonProblem::NotJson: return Refusal{ack::kInvalidMessage, "the message is not valid JSON"};
   }
-  // The order matters: contains finds keys only in an object, and indexing a missing key would
-  // insert a null.
-  if (!j.is_object() || !j.contains("header") || !j["header"].is_object())
+  // A message that is not an object has no members, so it is refused here too.
+  const json *header = Member(j, "header");
+  if (header == nullptr || !header->is_object())
     return Refusal{ack::kInvalidMessage, "the message needs a header object"};
   const auto payload = j.find("payload");
-  return ReadCommand(j["header"], payload == j.end() ? nullptr : &*payload);
-}
-
-std::variant<Command, Refusal> ReadCommand(const json &h, const json *payload) {
+  auto read = CheckCommand(*header, payload == j.end() ? nullptr : &*payload);
+  // j ends with this call, so its payload is moved out. A null payload leaves the command's empty
+  // object in place.
+  auto *command = std::get_if<Command>(&read);
+  if (command != nullptr && payload != j.end() && payload->is_object())
+    command->payload = std::move(*payload);
+  return read;
+}
+
+namespace {
+
+std::variant<Command, Refusal> CheckCommand(const json &h, const json *payload) {
   Refusal r{ack::kInvalidMessage, ""};
   // Name and requestId are picked up before any check, so each refusal below can echo whatever was
   // readable. A field left null was missing or of the wrong type.
-  if (h.contains("name") && h["name"].is_string()) r.name = h["name"];
-  if (h.contains("requestId") && h["requestId"].is_number_integer()) r.request_id = h["requestId"];
-
-  if (!h.contains("type") || !h["type"].is_string()) {
+  const json *name = Member(h, "name");
+  if (name != nullptr && name->is_string()) r.name = *name;
+  const json *request_id = Member(h, "requestId");
+  if (request_id != nullptr && request_id->is_number_integer()) r.request_id = *request_id;
+
+  const json *type = Member(h, "type");
+  if (type == nullptr || !type->is_string()) {
     r.description = "header.type is missing";
     return r;
   }
-  if (h["type"] != "command") {
+  if (*type != "command") {
     r.description = "a client sends only messages of type command";
     return r;
   }
@@ -91,13 +122,14 @@
     r.description = "header.requestId must be a positive integer";
     return r;
   }
-  if (h.contains("version") && !h["version"].is_string()) {
+  const json *version = Member(h, "version");
+  if (version != nullptr && !version->is_string()) {
     r.description = "header.version must be a string";
     return r;
   }
   Command c;
-  if (h.contains("timeout")) {
-    const json &t = h["timeout"];
+  if (const json *timeout = Member(h, "timeout")) {
+    const json &t = *timeout;
     // The limit, 86400000, fits in uint32_t, so the narrowing below loses nothing. A negative,
     // fractional or quoted number is refused; 0 passes.
     if (!t.is_number_unsigned() || t.get<uint64_t>() > kMaxTimeoutMs) {
@@ -106,27 +138,34 @@
     }
     c.timeout_ms = t.get<uint32_t>();
   }
-  if (payload != nullptr && !payload->is_null()) {
-    if (!payload->is_object()) {
-      r.description = "payload must be an object";
-      return r;
-    }
-    c.payload = *payload;
+  if (payload != nullptr && !payload->is_null() && !payload->is_object()) {
+    r.description = "payload must be an object";
+    return r;
   }
   c.name = r.name.get<std::string>();
   c.request_id = r.request_id.get<int64_t>();
   return c;
 }
 
+} // namespace
+
+std::variant<Command, Refusal> ReadCommand(const json &h, const json *payload) {
+  auto read = CheckCommand(h, payload);
+  // The message belongs to the caller, so the payload is copied.
+  auto *command = std::get_if<Command>(&read);
+  if (command != nullptr && payload != nullptr && payload->is_object())
+    command->payload = *payload;
+  return read;
+}
+
 json AcknowledgeEnvelope(const json &name, const json &request_id, const char *status,
                          const std::string &description) {
-  json header = {{"type", "acknowledge"},
-                 {"name", name},
-                 {"requestId", request_id},
-                 {"version", kVersion},
-                 {"status", status ? json(status) : json(nullptr)}};
+  json header = MakeHeader("acknowledge", name);
+  header["requestId"] = request_id;
+  // Always present: null says that the command is accepted.
+  header["status"] = status ? json(status) : json(nullptr);
   if (status && !description.empty()) header["errorDescription"] = description;
-  return {{"header", std::move(header)}, {"payload", json::object()}};
+  return MakeEnvelope(std::move(header), json::object());
 }
 
 json CompletionEnvelope(const std::string &name, int64_t request_id, const Completion &c) {
@@ -137,15 +176,13 @@
   // set above.
   for (const auto &[k, v] : c.payload.items())
     payload[k] = v;
-  return {
-      {"header",
-       {{"type", "completion"}, {"name", name}, {"requestId", request_id}, {"version", kVersion}}},
-      {"payload", std::move(payload)}};
+  json header = MakeHeader("completion", name);
+  header["requestId"] = request_id;
+  return MakeEnvelope(std::move(header), std::move(payload));
 }
 
 json EventEnvelope(const std::string &name, json payload) {
-  return {{"header", {{"type", "unsolicited"}, {"name", name}, {"version", kVersion}}},
-          {"payload", std::move(payload)}};
+  return MakeEnvelope(MakeHeader("unsolicited", name), std::move(payload));
 }
 
 std::string MessageText(const json &message) {
